The button code creates messages and picture windows that some other object may or may not take over, and deletes the leftovers by hand on separate branches. In the script action, the press posting and the picture reading, a reader has to trace each branch to see that nothing leaks or is deleted twice. Please simplify these three places so that ownership is clear where the object is made and the decision to hand it over is stated once. Behaviour must stay the same: the same messages in the same order, the same pictures in the same layers, the same return values.

Three functions here follow the same pattern. They allocate an object with `new`, which another object may or may not take over, and call `delete` on the branches where it was not taken. `LuaAction::Do` does this with a `TMessage` for `QueueCommand`, `ReadPictures` does it with a `TImage` for `AddChild`, and `PostPress` does it with the press message. I find no leak on the normal paths. The weakness is that correctness depends on each return having the right `delete` beside it.

`LuaAction::Do` shows the cost most plainly. It builds the message first, then checks whether there is a script and a function, and has to delete the message it has just made when either is missing. A second `delete` follows when `QueueCommand` returns false. If the check comes first, the early return has nothing to clean up. A `TMessage` only stores its type, name and target, so not building one on that path changes nothing that anyone can observe.

The message still has to be built before `DoLuaString` runs, and I keep it there. Its name, `LuaAction:` plus the button's name, is then read before any script text executes, as it is today. For a button named `ok` with a working script, both versions queue a command message named `LuaAction:ok`. With no script, the present code allocates and deletes that message, while the new code simply returns.

For the ownership itself I use `std::unique_ptr`, which this class already uses for its action and the Lua function. `QueueCommand` and `AddChild` take raw pointers and report acceptance with a bool, so I pass `get()` and call `release()` only when the answer is true. Releasing before the call would bring the manual `delete` back on refusal. `PostMessage` returns nothing and always takes the message, so there `release()` can go directly into the call.

In `ReadPictures` the image pointer starts as null, is filled in inside an `if`, and is tested again after `SelectLayer`. The only reason for the null state is that the layer has to be selected even when the name is empty. If I select the layer first and then `continue` on an empty name, the image always exists from its declaration onward, and the setup calls lose one level of nesting. Selecting the layer changes which children are shown, and the image is not yet a child at that point, so preparing it afterwards gives the same picture.

Take a push button whose entries are `up`, an empty string and `over`. Today layer 0 gets `image0`, layer 1 is selected and stays empty, and layer 2 gets `image2`. The new loop selects the same three layers in the same order and adds the same two images. If `AddChild` refuses one, it is destroyed at the end of that iteration, which is also where the present `delete` stands.

`PostPress` has the most tangled version. After the action runs, a detached button takes a nested branch that either posts the press or deletes it and then returns true, while the ordinary path posts it further down and returns false. So two `PostMessage` calls and one `delete` express a single rule: the press goes out unless the action removed the button and the press was not meant for the dialog's parent. A local `removed` lets me write that rule as one condition and return the same value.

I set `removed` inside the `if (action_)` block rather than computing it afterwards as `action_ && !IsAttachedToScreen()`. An action could call `SetAction` on its own button, and testing `action_` again after `Do` could then give a different answer from today's. It also matters that a button without an action never has its attachment checked: if it is not under the screen, it still posts its press and returns false, and that has to remain so.

The four combinations come out as before. With the button still attached after its action, `removed` is false and the press is posted whether or not `IsSendToParent()` holds. With the button detached and `IsSendToParent()` true, the press is posted and the result is true. With the button detached and `IsSendToParent()` false, the message is destroyed unposted and the result is true. The message is still created before `Do`, so its name and target are those from before the action ran.

Nothing outside these function bodies has to change, because no signature is affected and `SetAction` still takes a raw pointer from its callers. Tests should pin down the detached cases with and without send-to-parent, checking both the return value and whether a press is pending, plus a button without an action. A graphics table with an empty middle entry would cover the loop, and a script that refuses the command would cover the remaining ownership path.

@@ -47,16 +47,13 @@
 TButton::LuaAction::~LuaAction() = default;
 
 void TButton::LuaAction::Do(TButton* button) {
-    // The message is made first and deleted on every path that does not hand it to QueueCommand.
-    auto* message = new TMessage(kCommandOnly, TString("LuaAction:") + button->GetName());
     IWindowScript* script = WindowScript();
-    if (!script || !function_) {
-        delete message;
-        return;
-    }
+    if (!script || !function_) return;
+    // Deleted here unless QueueCommand takes it.
+    auto message = std::make_unique<TMessage>(kCommandOnly, TString("LuaAction:") + button->GetName());
     // The name goes in as a literal: no text in it can end the string or run as code.
     script->DoLuaString(TString("function GetButtonName() return ") + LuaStringLiteral(button->GetName()) + "; end;");
-    if (!script->QueueCommand(message, *function_)) delete message;
+    if (script->QueueCommand(message.get(), *function_)) message.release();
 }
 
 TButton::TButton() : TLayeredWindow(kLayerCount) {}
@@ -129,17 +126,17 @@
         // Lua tables count from 1, so layer 0 reads entry 1; an empty name leaves that layer
         // without an image.
         TString name = graphics->GetString(layer + 1, TString());
-        TImage* image = nullptr;
-        if (!name.IsEmpty()) {
-            image = new TImage();
-            image->SetTexture(TTexture::Get(name), scale);
-            image->SetName(TString::Format("image%d", layer).CStr());
-            image->SetFlip(flip);
-            image->SetRotate(rotate);
-            image->FillButton(GetWidth(), GetHeight());
-        }
+        // The layer is selected even when it gets no image.
         SelectLayer(layer);
-        if (image && !AddChild(image, true)) delete image;
+        if (name.IsEmpty()) continue;
+        // Deleted here unless AddChild takes it.
+        auto image = std::make_unique<TImage>();
+        image->SetTexture(TTexture::Get(name), scale);
+        image->SetName(TString::Format("image%d", layer).CStr());
+        image->SetFlip(flip);
+        image->SetRotate(rotate);
+        image->FillButton(GetWidth(), GetHeight());
+        if (AddChild(image.get(), true)) image.release();
     }
     FitToChildren();
 }
@@ -284,23 +281,17 @@
     // Send-to-parent buttons address the parent of the top modal, or nothing without one; others
     // address their own parent.
     TWindow* target = IsSendToParent() ? (top ? top->GetParent() : nullptr) : GetParent();
-    auto* press = new TMessage(kButtonPress, GetName(), target);
+    // Made before the action runs, which may take the button away; deleted here unless posted.
+    auto press = std::make_unique<TMessage>(kButtonPress, GetName(), target);
+    bool removed = false;
     if (action_) {
         action_->Do(this);
-        // A button no longer under the screen returns true, so Activate leaves its toggle state
-        // alone.
-        if (!IsAttachedToScreen()) {
-            // The action took the button away: only a press meant for the dialog's parent still goes.
-            if (IsSendToParent()) {
-                manager->PostMessage(press);
-            } else {
-                delete press;
-            }
-            return true;
-        }
-    }
-    manager->PostMessage(press);
-    return false;
+        removed = !IsAttachedToScreen();
+    }
+    // Once the action took the button away, only a press meant for the dialog's parent still goes.
+    if (!removed || IsSendToParent()) manager->PostMessage(press.release());
+    // A button no longer under the screen returns true, so Activate leaves its toggle state alone.
+    return removed;
 }
 
 bool TButton::IsAttachedToScreen() const {
